The placement report that the screen tests leave beside their pictures speaks only of buttons, and it is written only for runs with a device's density. A slider too thin for a finger, a text too small to read, or either of them under a banner or outside the safe area leaves no trace unless somebody spots it in a picture. Please have the report cover sliders and texts as well as buttons, and have the plain screen shapes produce one too. These remain listed findings and do not become test failures. The rules that decide what gets listed should have a test of their own.

The work happens in `shoot`, which draws a state, walks the nodes of the UI layout and collects lines in `findings`. The walk looks up a `Button` on each node and continues with the next node when there is none or it is disabled. Whatever is not a button therefore leaves the loop before anything is measured. A second early exit, `if (!dpi_) continue;`, skips the listing when the run has no density, and `placements.txt` is opened only under `if (dpi_)`.

The consequence is a gap in what the report can tell. A slider is also something a finger has to grab, and a banner over it takes the touch just as it does for a button. A text has a different problem: the layout scales with the screen's height and not with its density, so letters that look fine in a picture on a desktop monitor can be tiny on a dense phone. Neither case shows up in the report today.

Take a device at 320 dpi with a slider 32 pixels thick. At 160 dpi to the dp, that is 16 dp, far below the 48 dp a finger needs. Under the present lines the node has no `Button`, so nothing is written. With the new lines the report gets a line that names the slider's path and ends in "is 16 dp". A text drawn at 20 pixels on the same screen is 10 dp, and it likewise goes from silence to a line.

I keep these as findings and do not add expectations. The button check on the safe area is an `EXPECT_TRUE` and stays one. For a text, the rectangle is not the same as the letters: a label can have a wide rectangle with a few centred words in it, and the rectangle may cross the safe area while every letter is inside. Failing on that would be wrong, but a line that a person can compare with the picture is useful. I also don't know that every slider and text passes today, which is one more reason to list them first.

The rules themselves move out of the loop into a free function, `findings_on`. It takes a description, the rectangle, the size that matters in pixels, the least acceptable size in dp, and the surroundings: safe area, density and banners. I considered repeating the size and banner checks for each kind of widget inside the loop, but that makes three copies of the same comparison. A method on the fixture would remove the copies but would still need an open window and a running world to be tested. A free function over plain values can be checked directly.

The size that matters differs by kind, which is why the caller passes it. For buttons and sliders it is the smaller side of the rectangle, as the present code uses for buttons. For a text it is `font_size` multiplied by the `scale_factor()` of the node's canvas, because font sizes are in canvas units and the scale factor gives pixels per unit. Using the rectangle's height for a text would be misleading, since a one-line label may sit in a tall rectangle.

The button limit stays where it is. The present condition is `dp < 47.5f`, which is 48 dp with half a dp of rounding, and the new condition is `dp < least - 0.5f` with `kFingerDp` at 48. A button 60 pixels thick at 320 dpi still yields "is 30 dp", and one of 96 pixels is exactly 48 dp and still yields nothing. For texts I choose 12 dp, a common lower bound for small print, so a text is listed below 11.5 dp. The wording of the existing size and banner lines stays the same, so anyone who searches old reports for them finds the same phrases.

The runs without a density need some care. There, pixels cannot be converted to dp, so `findings_on` skips the size rule when `dpi` is empty. The safe area rule still makes sense, because those runs have insets too, and it is the one that matters for a slider or a text behind a notch. So the report is now opened for every run, and on a plain shape it may well be empty. The loop over the banners at the end runs there as well and writes nothing for a banner that is not drawn.

The safe area line now also applies to buttons, since they go through the same function. A button that leaves the safe area fails the test as before and is also named in the report. That duplicates information only when something is already broken, and I prefer it to a special case. In the same way, a button's label under a banner can produce a second line next to the button's own. That is a little noise, but both lines are true.

Some nodes should stay out. A disabled component is skipped, as it is for buttons, and so is a text with an empty string, because it shows no letters. Move sticks and look areas stay out on purpose: they are large regions that a drag may start in anywhere, so a banner over a corner of one is not a finding. The banner rectangles are fetched once per call of `shoot`, before the walk, which is enough because no frame runs during it.

The new `Placements` test should fix each rule with exact text. With a safe area starting at x = 40, a density of 320 and one banner at (200, 300) of 400 by 60, a part 96 pixels thick gives an empty string and one of 60 pixels gives the 30 dp line. A text rectangle starting at x = 20 gives the safe area line, and one at (300, 280) that is 40 high reaches into the banner and gives that line. The text size there is 24 pixels, which is 12 dp, so it also shows that a text exactly at the limit is not listed. With the density cleared, the 60 pixel part gives nothing.

Finally, the comments have to follow. The one at the top of the file should say what `placements.txt` holds, because the file now exists for every screen. The one above `shoot` should mention that findings are listed besides the check on buttons. The explanation of why small, dense screens make small widgets moves next to the two limits, where it now applies to texts and sliders as well.

@@ -2,6 +2,9 @@
 // safe area inset on every side: the menu, the level selection, the HUD, the pause and the end of
 // a level (and the settings with their Controls card) are drawn (PNGs under the build's frontend_output/screens/) and every button that shows
 // lies inside the safe area; the loading screen keeps its bar and tip clear of the ad beside it.
+// Beside the pictures, placements.txt lists what a person should look at and no test fails on:
+// buttons, sliders and texts that are small on a device, and those under a banner; sliders and
+// texts outside the safe area.
 // SDL's offscreen driver and Mesa's software rasteriser, as the other window tests (see main()).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,32 @@
   std::ostringstream s;
   s << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
   return s.str();
+}
+
+// The least a finger hits and an eye reads with ease on a device's screen, in dp (1/160 inch). The
+// layouts scale with the screen's height, not its density, so dense small screens fall short.
+constexpr float kFingerDp = 48;
+constexpr float kReadableDp = 12;
+
+// What bounds the parts of a screen; the density only for a device's.
+struct Surroundings {
+  Rect safe;
+  std::optional<float> dpi;
+  std::vector<Rect> banners;
+};
+
+// The report's lines on the part of the screen at r: its `size` in pixels is under `least` dp, it
+// leaves the safe area, or a banner stands over it (and would take its taps).
+std::string findings_on(const std::string& what, const Rect& r, float size, float least, const Surroundings& around) {
+  std::ostringstream out;
+  if (around.dpi) {
+    if (const float dp = size * 160 / *around.dpi; dp < least - 0.5f)
+      out << what << " is " << std::lround(dp) << " dp\n";
+  }
+  if (!inside(r, around.safe)) out << what << " at " << str(r) << " leaves the safe area " << str(around.safe) << "\n";
+  for (const Rect& ad : around.banners)
+    if (overlap(r, ad)) out << what << " at " << str(r) << " is under the banner at " << str(ad) << "\n";
+  return out.str();
 }
 
 // A game session in a window of the given screen, and what the tests do to it.
@@ -92,7 +121,8 @@
             static_cast<float>(d.safe_height)};
   }
 
-  // Draws two frames of the window, keeps the last as <state>.png, and checks every button shown.
+  // Draws two frames of the window, keeps the last as <state>.png, checks every button shown, and
+  // adds the findings on buttons, sliders and texts to placements.txt.
   void shoot(const std::string& state) {
     RunOptions run;
     run.frames = 2;
@@ -107,33 +137,31 @@
     ASSERT_EQ(d.height, height_);
     const Rect safe = safe_area();
     ASSERT_GT(safe.width, 0);
+    const Surroundings around{safe, dpi_, drawn_banners()};
     int buttons = 0;
     std::ostringstream findings;
     for (const engine::UiNode& n : world().service<engine::UiService>().layout()) {
+      const float thickness = std::min(n.screen.width, n.screen.height);
+      // A text's rectangle may be larger than its letters: listed, not failed on.
+      if (const auto* t = n.object->get_component<Text>(); t && t->enabled() && !t->text.empty())
+        findings << findings_on(state + ": text " + n.object->path(), n.screen,
+                                t->font_size * n.canvas->scale_factor(), kReadableDp, around);
+      if (const auto* s = n.object->get_component<Slider>(); s && s->enabled())
+        findings << findings_on(state + ": slider " + n.object->path(), n.screen, thickness, kFingerDp, around);
       const auto* b = n.object->get_component<Button>();
       if (!b || !b->enabled()) continue;
       ++buttons;
       EXPECT_TRUE(inside(n.screen, safe)) << state << ": button " << n.object->path() << " at " << str(n.screen)
                                           << " leaves the safe area " << str(safe);
-      if (!dpi_) continue;
-      // On a device's screen, listed beside the pictures: buttons under a finger's 48 dp (the
-      // layouts scale with the screen's height, not its density, so dense small screens make them
-      // small) and buttons under a banner, which would take their taps.
-      if (const float dp = std::min(n.screen.width, n.screen.height) * 160 / *dpi_; dp < 47.5f)
-        findings << state << ": button " << n.object->path() << " is " << std::lround(dp) << " dp\n";
-      for (const Rect& ad : drawn_banners())
-        if (overlap(n.screen, ad))
-          findings << state << ": button " << n.object->path() << " at " << str(n.screen) << " is under the banner at " << str(ad) << "\n";
+      findings << findings_on(state + ": button " + n.object->path(), n.screen, thickness, kFingerDp, around);
     }
     EXPECT_GT(buttons, 0) << state << ": no button shows";
-    if (dpi_) {
-      std::ofstream out(dir_ / "placements.txt", std::ios::app);
-      out << findings.str();
-      for (const auto& b : world().service<engine::adnet::AdNetwork>().banners())
-        if (b.drawn())
-          out << state << ": banner " << b.width_dp << " x " << b.height_dp << " dp at (" << b.frame.x << ", "
-              << b.frame.y << ") pixels from the top-left, " << b.frame.width << " x " << b.frame.height << " pixels\n";
-    }
+    std::ofstream out(dir_ / "placements.txt", std::ios::app);
+    out << findings.str();
+    for (const auto& b : world().service<engine::adnet::AdNetwork>().banners())
+      if (b.drawn())
+        out << state << ": banner " << b.width_dp << " x " << b.height_dp << " dp at (" << b.frame.x << ", "
+            << b.frame.y << ") pixels from the top-left, " << b.frame.width << " x " << b.frame.height << " pixels\n";
   }
 
   // The banners on the screen, in the layout's pixels (bottom-left origin).
@@ -175,6 +203,18 @@
   KeyBindings bindings_;
   std::filesystem::path dir_;
 };
+
+TEST(Placements, ListWhatIsSmallOutsideTheSafeAreaOrUnderABanner) {
+  Surroundings around{Rect{40, 0, 760, 360}, 320.0f, {Rect{200, 300, 400, 60}}};  // 2 pixels per dp
+  EXPECT_EQ(findings_on("bar", {100, 100, 200, 96}, 96, kFingerDp, around), "") << "48 dp are enough";
+  EXPECT_EQ(findings_on("bar", {100, 100, 200, 60}, 60, kFingerDp, around), "bar is 30 dp\n");
+  EXPECT_EQ(findings_on("tip", {20, 100, 200, 30}, 24, kReadableDp, around),
+            "tip at (20, 100) 200 x 30 leaves the safe area (40, 0) 760 x 360\n");
+  EXPECT_EQ(findings_on("tip", {300, 280, 100, 40}, 24, kReadableDp, around),
+            "tip at (300, 280) 100 x 40 is under the banner at (200, 300) 400 x 60\n");
+  around.dpi.reset();
+  EXPECT_EQ(findings_on("bar", {100, 100, 200, 60}, 60, kFingerDp, around), "") << "no density, no dp";
+}
 
 class Screens : public ScreenFixture, public ::testing::TestWithParam<Shape> {
  protected:
